The thumbnail of a picture larger than the requested size is made by keeping one pixel out of each block and ignoring the others. Thin lines, small details and dithered areas therefore disappear or come out solid, depending only on where they fall, and a file manager can show something quite unlike the picture. Each pixel of a reduced thumbnail should instead represent the whole block it stands for, as closely as the picture's own palette allows. Details on a transparent ground should stay visible. Thumbnail dimensions, palette and transparency entries should stay as they are, and so should pictures that already fit.

When the longer side of a picture exceeds the requested size, `fittedPng` calls `sampledPng` with the least whole step that makes it fit. That function walks the rows and columns in strides of `step` and copies the pixel it lands on, which is the top left one of each block. The other pixels are never read. At step 3 that means one pixel in nine decides the thumbnail, so the result depends on how details line up with the stride rather than on what the picture looks like.

A small case shows it. Take a 4 by 4 picture and size 2, which gives step 2, with a palette of white at index 0, black at 1 and a grey of 128 at 2. If a black column stands at x = 1 on white, the present code reads only columns 0 and 2, and the thumbnail is entirely white. If the column stands at x = 2, the right half of the thumbnail is solid black. With a block mean, the block holding the line has two white and two black pixels, its mean rounds to 128 in each component, and index 2 is chosen in both positions.

The output is an `IndexedPng`, so a mean colour has to become a palette index again. I keep the picture's own palette and take its nearest entry, rather than building a new palette for the thumbnail, because that would need colour quantisation and would gain little at this size. Taking the commonest index of a block would be simpler, but it discards any line that covers less than half of its block. The core's `nearestColourIn` does not fit here either: it works on the 6-bit `PaletteTable`, knows nothing of alpha, and returns 0 when every entry is far away. A short search over 8-bit colours with alpha as a fourth component is the better match. The limit is the palette itself: with only black and white available, the mean of 128 lies nearer to white, so a thin black line can still be lost there.

Transparency needs its own rule. Averaging a transparent entry's stored colour into a block would tint the edges of a shape with a colour that is never seen. I therefore leave pixels of alpha 0 out of the mean and also out of the palette search, and a block turns transparent only when all its pixels are. If index 0 is transparent and a 2 by 2 block has a single pixel of index 5 at its lower right, the present code gives 0 and the new code gives 5. Shapes can grow by a fraction of a thumbnail pixel, which I accept because a thin outline matters more to recognising a picture.

Several edge cases follow from reading whole blocks. The last block of a row or column may be narrower than `step`, so its bounds are clamped to the picture. A very small size on a large picture makes one block cover millions of pixels, so the sums are 64-bit. An index beyond the palette is now looked up, where before it was only copied, so `colourOf` treats it as transparent instead of reading past the vector.

The search begins with the block's first visible pixel and moves only to a strictly nearer entry. A block of one visible colour therefore keeps its index even when the palette holds the same colour twice, and the loop stops at once because the distance is already 0. The dimensions still come from the same rounded-up divisions, and the enlargement branch keeps calling `scaledPng`.

Tests should pin down the black column at both positions, the lone visible pixel on a transparent ground, an entirely transparent block, and a width that is not a multiple of the step. A palette with duplicate colours is worth a case for the kept index. Any existing test that expects the top left pixel of a mixed block still has to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
 // The thumbnail command, which file managers run through the installed thumbnailer: one PNG of a
 // picture, mask, palette or screen image at most SIZE pixels a side, as to-png draws it.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "convert/commands.h"
 #include "convert/file_kinds.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int largestThumbnail = 1024;
+
+// Red, green, blue and alpha: of a palette entry, or summed over many pixels.
+using Colour = std::array<std::int64_t, 4>;
 
 // The size word, or 0 when it is not a whole number in 1..largestThumbnail.
 int thumbnailSize(const std::string& word) {
@@ -19,14 +24,54 @@
     return size;
 }
 
-// Every step-th pixel of every step-th row, for a picture larger than the thumbnail: the
-// pixels stay the picture's own, as its enlargements by whole factors do.
-IndexedPng sampledPng(const IndexedPng& picture, int step) {
-    IndexedPng sampled{
+// The colour an index shows; one past the palette counts as transparent.
+Colour colourOf(const IndexedPng& picture, std::size_t index) {
+    if (index >= picture.palette.size()) return {};
+    const Rgb8& rgb = picture.palette[index];
+    return {rgb[0], rgb[1], rgb[2], index < picture.alphas.size() ? picture.alphas[index] : 255};
+}
+
+std::int64_t squaredDistance(const Colour& a, const Colour& b) {
+    std::int64_t sum = 0;
+    for (std::size_t part = 0; part < a.size(); part++) sum += (a[part] - b[part]) * (a[part] - b[part]);
+    return sum;
+}
+
+// The index that stands for a block of step × step pixels: the palette's nearest to the mean of
+// the block's visible pixels, or the block's first index when all of it is transparent.
+std::uint8_t blockIndex(const IndexedPng& picture, int left, int top, int step) {
+    std::uint8_t nearest = picture.pixels[top * picture.width + left];
+    Colour mean{};
+    int visible = 0;
+    for (int y = top; y < std::min(top + step, picture.height); y++)
+        for (int x = left; x < std::min(left + step, picture.width); x++) {
+            std::uint8_t index = picture.pixels[y * picture.width + x];
+            Colour colour = colourOf(picture, index);
+            if (colour[3] == 0) continue;
+            if (visible++ == 0) nearest = index;
+            for (std::size_t part = 0; part < mean.size(); part++) mean[part] += colour[part];
+        }
+    if (visible == 0) return nearest;
+    for (std::int64_t& part : mean) part = (part + visible / 2) / visible;
+    std::int64_t least = squaredDistance(colourOf(picture, nearest), mean);
+    for (std::size_t i = 0; i < picture.palette.size() && least > 0; i++) {
+        Colour colour = colourOf(picture, i);
+        std::int64_t distance = squaredDistance(colour, mean);
+        if (colour[3] == 0 || distance >= least) continue;
+        least = distance;
+        nearest = static_cast<std::uint8_t>(i);
+    }
+    return nearest;
+}
+
+// One pixel for each block of step × step pixels, for a picture larger than the thumbnail: the
+// colours stay those of the picture's own palette.
+IndexedPng reducedPng(const IndexedPng& picture, int step) {
+    IndexedPng reduced{
         (picture.width + step - 1) / step, (picture.height + step - 1) / step, {}, picture.palette, picture.alphas};
     for (int y = 0; y < picture.height; y += step)
-        for (int x = 0; x < picture.width; x += step) sampled.pixels.push_back(picture.pixels[y * picture.width + x]);
-    return sampled;
+        for (int x = 0; x < picture.width; x += step) reduced.pixels.push_back(blockIndex(picture, x, y, step));
+    return reduced;
 }
 
 // The picture at the largest whole enlargement that fits the size, or made smaller by the least
@@ -34,7 +79,7 @@
 IndexedPng fittedPng(const IndexedPng& picture, int size) {
     int side = std::max(picture.width, picture.height);
     if (side <= size) return scaledPng(picture, size / side);
-    return sampledPng(picture, (side + size - 1) / size);
+    return reducedPng(picture, (side + size - 1) / size);
 }
 
 }  // namespace
